Mistakes in the font's character cells and in the subtitle table's voiced lines go into the synthetic disc without a word. Two characters given the same glyph cell leave one of them undrawn, so its text shows the wrong sign. A voiced line whose entry number lies outside its category is never played. Each voiced line is also spelled out in several places of the table writer. Such mistakes should stop the build, and a character's cell or a voiced line should be stated in one place. The files on the disc must stay byte for byte as they are.

Two parts of this code turn hand-kept numbers into disc data, and both accept wrong numbers in silence. `GlyphOf` assigns each character a cell of the bank-0 glyph page through three range tests and a `switch`. `Subtitles` assigns two entries of the subtitle table a voice stream and a caption through comparisons inside its filling loop. Nothing compares either set of numbers with the limits it has to respect, so I want the numbers held as data that the compiler can check.

The glyph side fails in a misleading way. `GlyphPage` first collects a `std::map<int, char>` with `cells.emplace(GlyphOf(c), c)`, and `emplace` keeps the first character that claims a cell. Suppose someone changes the colon's cell from 89 to 83 by mistake, which is the comma's cell. The comma comes earlier in the loop from `' '` to 126, so cell 83 holds a comma and the colon is dropped. A message with a colon then shows a comma, and no step has complained.

The subtitle side fails just as quietly. The loop gives every entry the offset of `silent` and swaps in `spoken` or `tape` when both the category and the entry number match. Category 3 has 7 entries, so its valid numbers are 0 to 6. If `kFirstTapeEntry` were 7, the comparison would never be true: the tape's words would still be written at the end of the table, but no entry would point at them, and the tape would play as a silent line.

There is a maintenance cost besides. A voiced line needs a `put_entry` call with eight words, a local variable for its offset and another `if` in the loop. Two of those eight words differ between `spoken` and `tape`, the voice and the caption; the other six are repeated. A third line would repeat them once more, and forgetting its `if` would again give a line that is written and never named.

For the glyphs I use a small struct, `GlyphRun`, with a first character, a last character and the cell of the first one. Capitals, lower case and digits are already runs in the present code, starting at cells 1, 27 and 63, and a sign is simply a run of one character. A separate table for the signs would leave the ranges in code, and the overlap check would then have to treat two forms. With one table, `GlyphOf` is a search through the runs with 0, the gap, as the answer for everything else.

The results of `GlyphOf` stay the same for every character. `'C'` gives 1 + 2 = 3 in both forms, `'7'` gives 63 + 7 = 70, and `'!'` gives 86. A character in no run, such as `'('`, gives 0 today through the `default` label, and it gives 0 afterwards because the search finds nothing.

The check over the runs is a `constexpr` function behind a `static_assert`. It refuses a run that ends before it starts, one that touches cell 0, and one that reaches `FONT_GLYPHS`, which is 210. It also refuses two runs that share a character or a cell. Both overlap tests compare closed ranges, so neighbours such as capitals in cells 1 to 26 and lower case in 27 to 52 pass, while the colon in cell 83 fails the build.

Once the cells are known to be distinct, the map in `GlyphPage` has no work left. I can walk the characters directly, look up `glyph` for each, and leave the existing `continue` to skip characters without rows or in cell 0. The drawing order changes from cell order to character order. That cannot show, because all ink on the page is the same white and drawing it in another order gives the same pixels.

The page also keeps its own 24 and 21 for the size of a cell and the cells in a row. The font header declares the same values as `FONT_GLYPH_SIZE` and `FONT_GLYPHS_PER_ROW`, next to the `FONT_GLYPHS` limit that the new check relies on. I take all three from there, so the limit that is checked and the grid that is drawn come from one description. The positions do not move: cell 88 is still column 4 of row 4.

For the subtitles I keep the entry counts in a constant array and list the voiced lines in `kVoicedLines`, each with its category, entry, voice and caption. `Subtitles` first points every entry at `silent`, then goes through the list, writes each line's words and overwrites that one entry's offset. The six fixed words stand in one place, and a line in the list cannot be written without being named by its entry.

The second check covers what these lines need. The category must exist, the entry must lie below that category's count, and no two lines may claim the same entry. The voice and the caption must also fit a signed 16-bit word, because `put_entry` stores such words and the present `int16_t(kSpokenVoice)` would turn a number above 32767 into a negative one. Today's voices, 3871 and 3873, are far below that limit.

I considered reporting these errors while the disc is being generated, but the numbers are all compile-time constants, so the compiler can refuse them before any disc exists. A run-time failure would also need a way out through functions that return plain bytes. One thing stays outside the check: whether the pixel font has a shape for a character, since `FontGlyph` is an ordinary function. Such a character still gets an empty cell, as it does now.

The layout of the subtitle file has to come out identical, so I follow the offsets. The five category offsets take 20 bytes and the 212 entries take 848, which puts `silent` at 868. It is six words long, so the spoken line starts at 880 and the tape's at 896, and the data ends at 912. With the list in the order spoken line, then tape, the same offsets result. The first entry of category 0, at byte 20, still holds 880, and entry 1 of category 3, at byte 412, still holds 896.

A test worth having would compare the font packs and the subtitle file with those produced beforehand, byte for byte, since equality is the whole promise here. For the subtitle file alone, the two offsets above and a neighbouring entry that still holds 868 would pin down the essential part. The refusals need no run-time test, because the `static_assert`s are evaluated in every build. `AddText` is called with just the data set, and that call stays as it is.

@@ -8,6 +8,8 @@
 #include "tools/synthdisc/synthdisc_play.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,36 +17,46 @@
 
 namespace {
 
-constexpr int kGlyphSize = 24;
-constexpr int kGlyphsPerRow = 21;
-
-// Bank-0 glyphs: a gap, capitals, lower case (drawn as capitals), digits and
-// a few signs, each in a cell whose advance width the game knows.
+// Bank-0 glyphs: capitals, lower case (drawn as capitals), digits and a few
+// signs, each in a cell whose advance width the game knows. A run puts the
+// characters `first` to `last` in the cells from `glyph` on; cell 0 is the
+// gap, which every other character gets.
+struct GlyphRun {
+    char first, last;
+    int glyph;
+    constexpr int LastGlyph() const { return glyph + (last - first); }
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    {'A', 'Z', 1},  {'a', 'z', 27}, {'0', '9', 63}, {'.', '.', 79},   {'-', '-', 80}, {'/', '/', 81},
+    {'?', '?', 82}, {',', ',', 83}, {'!', '!', 86}, {'\'', '\'', 88}, {':', ':', 89},
+};
+
 int GlyphOf(char c) {
-    if (c >= 'A' && c <= 'Z') return 1 + (c - 'A');
-    if (c >= 'a' && c <= 'z') return 27 + (c - 'a');
-    if (c >= '0' && c <= '9') return 63 + (c - '0');
-    switch (c) {
-        case '.': return 79;
-        case '-': return 80;
-        case '/': return 81;
-        case '?': return 82;
-        case ',': return 83;
-        case '!': return 86;
-        case '\'': return 88;
-        case ':': return 89;
-        default: return 0;
-    }
-}
+    for (const GlyphRun& run : kGlyphRuns)
+        if (c >= run.first && c <= run.last) return run.glyph + (c - run.first);
+    return 0;
+}
+
+// Every run lies on the page past the gap; no two share a character or a cell.
+constexpr bool GlyphRunsFit() {
+    for (const GlyphRun& a : kGlyphRuns) {
+        if (a.last < a.first || a.glyph < 1 || a.LastGlyph() >= FONT_GLYPHS) return false;
+        for (const GlyphRun& b : kGlyphRuns) {
+            if (&a == &b) continue;
+            if (a.first <= b.last && b.first <= a.last) return false;
+            if (a.glyph <= b.LastGlyph() && b.glyph <= a.LastGlyph()) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphRunsFit(), "a glyph run is off the page or shares a character or a cell");
 
 // A 512x256 page with every character of the font in its bank-0 cell,
 // its ink centred in the glyph's advance width.
 Bytes GlyphPage() {
     Canvas page(512, 256);
-    std::map<int, char> cells;
-    for (char c = ' '; c < 127; ++c)
-        if (c == ' ' || FontGlyph(c)) cells.emplace(GlyphOf(c), c);
-    for (const auto& [glyph, c] : cells) {
+    for (char c = ' '; c < 127; ++c) {
+        const int glyph = GlyphOf(c);
         const uint8_t* rows = FontGlyph(c);
         if (!rows || glyph == 0) continue;
         int first = 5, last = -1;
@@ -52,8 +64,9 @@
             for (int b = 0; b < 5; ++b)
                 if (rows[r] & (0x10 >> b)) first = std::min(first, b), last = std::max(last, b);
         const int ink = 2 * (last - first + 1);
-        const int x = kGlyphSize * (glyph % kGlyphsPerRow) + std::max(0, (GetFontSize(0, glyph) - ink) / 2) - 2 * first;
-        const int y = kGlyphSize * (glyph / kGlyphsPerRow) + 5;
+        const int x = FONT_GLYPH_SIZE * (glyph % FONT_GLYPHS_PER_ROW) +
+                      std::max(0, (GetFontSize(0, glyph) - ink) / 2) - 2 * first;
+        const int y = FONT_GLYPH_SIZE * (glyph / FONT_GLYPHS_PER_ROW) + 5;
         page.Text(x, y, std::string(1, c), 2, Rgb(255, 255, 255));
     }
     return page.Mask4();
@@ -116,18 +129,44 @@
     return groups;
 }
 
-// Five category tables whose entries all name one entry (no voice, one line
-// without text, then the end) but for the story corner's spoken line and the
-// first tape's: each its voice stream, its caption for a second, then held
-// until the voice ends.
+// The number of entries of each subtitle category.
+constexpr int kSubtitleCounts[] = {45, 40, 12, 7, 108};
+
+// The subtitle entries with a voice stream and a caption.
+struct VoicedLine {
+    int category, entry;
+    uint32_t voice;
+    int caption;
+};
+constexpr VoicedLine kVoicedLines[] = {
+    {kSpokenCategory, kSpokenEntry, kSpokenVoice, kSpokenCaption},  // the story corner's
+    {kTapeCategory, kFirstTapeEntry, kTapeVoice, kTapeCaption},     // the first tape's
+};
+
+// Every voiced line is an entry of its category, alone there, and its voice
+// and caption fit the table's signed 16-bit words.
+constexpr bool VoicedLinesFit() {
+    for (const VoicedLine& a : kVoicedLines) {
+        if (a.category < 0 || a.category >= int(std::size(kSubtitleCounts))) return false;
+        if (a.entry < 0 || a.entry >= kSubtitleCounts[a.category]) return false;
+        if (a.voice > uint32_t(INT16_MAX) || a.caption < 0 || a.caption > INT16_MAX) return false;
+        for (const VoicedLine& b : kVoicedLines)
+            if (&a != &b && a.category == b.category && a.entry == b.entry) return false;
+    }
+    return true;
+}
+static_assert(VoicedLinesFit(), "a voiced line is outside its category, shares an entry or does not fit");
+
+// The category tables, whose entries all name one entry (no voice, one line
+// without text, then the end) but for the voiced lines: each its voice
+// stream, its caption for a second, then held until the voice ends.
 Bytes Subtitles() {
-    const int counts[5] = {45, 40, 12, 7, 108};
-    Bytes b(5 * 4, 0);
+    Bytes b(4 * std::size(kSubtitleCounts), 0);
     std::vector<size_t> tables;
-    for (int c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < std::size(kSubtitleCounts); ++c) {
         TestData::PutU32(b, 4 * size_t(c), uint32_t(b.size()));
         tables.push_back(b.size());
-        b.resize(b.size() + 4 * size_t(counts[c]), 0);
+        b.resize(b.size() + 4 * size_t(kSubtitleCounts[c]), 0);
     }
     auto put_entry = [&b](std::initializer_list<int16_t> words) {
         const uint32_t at = uint32_t(b.size());
@@ -138,15 +177,12 @@
         return at;
     };
     const uint32_t silent = put_entry({-1, 0, -1, 30, -3, 0});
-    const uint32_t spoken = put_entry({int16_t(kSpokenVoice), 0, kSpokenCaption, 30, -4, 30, -3, 0});
-    const uint32_t tape = put_entry({int16_t(kTapeVoice), 0, kTapeCaption, 30, -4, 30, -3, 0});
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < counts[c]; ++i) {
-            uint32_t entry = silent;
-            if (c == kSpokenCategory && i == kSpokenEntry) entry = spoken;
-            if (c == kTapeCategory && i == kFirstTapeEntry) entry = tape;
-            TestData::PutU32(b, tables[size_t(c)] + 4 * size_t(i), entry);
-        }
+    for (size_t c = 0; c < std::size(kSubtitleCounts); ++c)
+        for (int i = 0; i < kSubtitleCounts[c]; ++i) TestData::PutU32(b, tables[c] + 4 * size_t(i), silent);
+    for (const VoicedLine& line : kVoicedLines) {
+        const uint32_t entry = put_entry({int16_t(line.voice), 0, int16_t(line.caption), 30, -4, 30, -3, 0});
+        TestData::PutU32(b, tables[size_t(line.category)] + 4 * size_t(line.entry), entry);
+    }
     return b;
 }
 
